The rectangle test states that Contains takes the lower edges and leaves out the upper ones, but it checks points outside the rectangle and touching neighbours only at xMax. Pin down Contains and Overlaps at all four sides, and have a failure name the side, so that a wrong comparison on one axis is caught.

The test builds the rectangle (10, 20, 30, 40), which spans x from 10 to 40 and y from 20 to 60. Contains is checked with two points inside, (10, 20) and (39.9, 59.9), and one outside, (40, 30). That outside point exercises only the upper x bound. Overlaps has one overlapping rectangle, which crosses the corner at xMax and yMax, and one touching rectangle, which lies against xMax. The rule in the comment is therefore only partly tested.

Two wrong implementations show the gap. If Contains compared y with yMax inclusively, the three present points would still give true, true and false, so the test would pass. With the new cases, (20, 60) has to be outside, and that implementation fails. If Contains ignored the lower bounds altogether, the present points would pass again, whereas (9.9, 30) and (20, 19.9) now have to be outside. The same holds for Overlaps: an inclusive comparison at yMin passes today, but R(20, 15, 5, 5) ends exactly at y = 20 and now must not overlap.

I use one table with a row per side, because each side needs the same four things: a point inside, a point outside, a rectangle that touches the side and one that reaches over it. The other coordinate stays well within the rectangle, so only one bound decides each result. More terms in the existing asserts would also work, but a failure there would not tell which side is wrong. The loop puts the side into the message instead. I also call Overlaps from both rectangles, since the answer should not depend on which one is asked.

The touching and crossing rectangles use whole numbers, so their edges are exact in floats, and the 9.9, 19.9, 39.9 and 59.9 coordinates are far enough from the bounds for rounding not to matter. The loop has to run before copy.size is set, because copy and r are the same object and the resize would change the rectangle under test. The existing asserts stay, and the comment above the test should explain what the rows hold.

@@ -45,7 +45,9 @@
 }
 
 // The rectangle (10, 20, 30, 40) ends at 10 + 30 = 40 and 20 + 40 = 60. Contains takes the lower
-// edges and leaves out the upper ones, so (10, 20) is inside and (40, 30) is not.
+// edges and leaves out the upper ones, so (10, 20) is inside and (40, 30) is not. Each side is also
+// tried alone, with the other coordinate well within the rectangle, so that a wrong comparison on one
+// axis cannot hide behind the other.
 TEST_F(LuaTest, RectanglesHaveTheirCornersSizeAndCentre) {
     // MinMaxRect takes corners, so (1, 2, 4, 8) is 3 wide and 6 high. Assignment in Lua shares the
     // object, which is why resizing the copy shows in r. Each pcall must return false: an unknown
@@ -58,6 +60,20 @@
         assert(r.position == V2(10, 20) and r.size == V2(30, 40) and r.center == V2(25, 40))
         assert(r:Contains(V2(10, 20)) and r:Contains(V2(39.9, 59.9)) and not r:Contains(V2(40, 30)))
         assert(r:Overlaps(R(35, 55, 10, 10)) and not r:Overlaps(R(40, 20, 5, 5)), "edges that only touch do not")
+        -- side, a point inside, a point outside, a rectangle touching the side, one reaching over it
+        local sides = {
+            { "xMin", V2(10, 30), V2(9.9, 30), R(5, 30, 5, 5), R(5, 30, 6, 5) },
+            { "yMin", V2(20, 20), V2(20, 19.9), R(20, 15, 5, 5), R(20, 15, 5, 6) },
+            { "xMax", V2(39.9, 30), V2(40, 30), R(40, 30, 5, 5), R(39, 30, 5, 5) },
+            { "yMax", V2(20, 59.9), V2(20, 60), R(20, 60, 5, 5), R(20, 59, 5, 5) },
+        }
+        for _, s in ipairs(sides) do
+            local side, inside, outside, touching, crossing = table.unpack(s)
+            assert(r:Contains(inside), side .. ": the point inside")
+            assert(not r:Contains(outside), side .. ": the point outside")
+            assert(not r:Overlaps(touching) and not touching:Overlaps(r), side .. ": touching")
+            assert(r:Overlaps(crossing) and crossing:Overlaps(r), side .. ": crossing")
+        end
         assert(R.MinMaxRect(1, 2, 4, 8) == R(1, 2, 3, 6) and R() == R.zero)
         local copy = r
         copy.size = V2(2, 2)
